The colour benchmark always works on one picture size, 4272 x 2848, which is compiled in. To learn whether converting costs the same against a plain copy for a small picture or a very large one, you have to change the source and rebuild. Let the user give the size on the command line as `--size=WIDTHxHEIGHT`, next to the usual Google Benchmark options, and keep today's size as the default. Refuse a malformed size or one beyond the picture limits with a clear message. If a picture cannot be allocated, report that benchmark as failed. The report should state the size used.

The picture extents are two compile-time constants, `kWidth` and `kHeight`, and `Pattern` passes them straight to `Picture::Create`. The Copy and Convert benchmarks get their pixels from `Pattern`, so every pixel timing describes a picture of 4272 x 2848. The header comment says the point of the program is the ratio between converting and touching every byte once. That ratio probably depends on the size, because a small picture fits in the processor's caches and a large one does not, yet the program offers no way to ask about it.

The program ends in `BENCHMARK_MAIN()`, which only knows Google Benchmark's own options. An argument such as `--size=640x480` reaches the library's check for unrecognised arguments today, and the program stops there. So the option needs a `main` of its own, which takes `--size` out of the arguments before the library sees them and then does the usual sequence: initialise, report unrecognised arguments, run, shut down.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it, because the extents would become part of every benchmark name, so existing filters and comparisons with saved results would break, and a default run would take longer for each extra size. A command-line option leaves the registered names alone, and a plain run still measures the same picture.

The extents therefore become two variables, `g_nWidth` and `g_nHeight`, initialised to 4272 and 2848. Timing is not a concern here: the benchmark functions are registered before `main` starts, but `Pattern` reads the extents only when a benchmark runs, which is after the arguments have been parsed. Passing the size through each registration would gain nothing, because those arguments are also evaluated only when a benchmark runs, after `main` has seen the command line.

For parsing I use `std::from_chars` on both numbers, with a literal `x` between them and nothing allowed after the second. It neither throws nor skips blanks, and it reports overflow, so malformed text cannot turn into a surprising size. The range check belongs to `PictureShape::WithinLimits`, which already defines what a picture may be: 1 to `kMaxPictureSide` on each side and at most `kMaxPicturePixels` in total. Repeating those comparisons here would only let the two drift apart.

Take `--size=640x480` as an example. Under the present lines the argument is unrecognised and nothing is timed. Under the new lines the extents become 640 and 480, the 8-bit RGB picture has 640 x 480 x 3 = 921,600 bytes, and Copy and Convert both work on that many. Without the option the same picture has 4272 x 2848 x 3 = 36,499,968 bytes, exactly as it does now.

Several inputs have to be refused. `--size=640` has no `x`, `--size=640x` has no height, and `--size=640x480px` has trailing text, so each fails in the parser. `--size=0x480` reads as a width of 0, since `std::from_chars` works in base 10 here, and `WithinLimits` then rejects it. `--size=65535x65535` respects the side limit but comes to 4,294,836,225 pixels, far above 400,000,000, so it is rejected too. In all these cases the program prints one line on standard error with the expected form and both limits, and returns 1 without timing anything.

Letting the user choose the size also makes allocation failure a realistic case. `Pattern` calls `pPicture->Bytes()` without looking at the pointer, although `Picture::Create` returns null when the memory cannot be had. At 20000 x 20000, which is just within the pixel limit, a 16-bit RGBA picture takes 3.2 GB. `Pattern` therefore has to pass the null on, and its two callers have to call `SkipWithError` and return before their loops. The library then marks that one benchmark as failed and goes on to the next.

Copy has a second allocation, a `std::vector` of the same size, and that one would throw `std::bad_alloc` out of the benchmark and end the whole run. I make the destination a second `Pattern` picture instead, so a single null check covers both. The loop body can stay as it is, because a span named `copy` offers the same `data()` and `size()`. Since `Pattern` writes every byte of the destination, its pages are already touched before timing starts, as they are with the zero-filled vector, so the measurement keeps its meaning. The price is filling the pattern twice, outside the timed loop.

A saved report is of little use if nobody can tell which size it was made with. I add the extents to the report's context under `picture_size` with `benchmark::AddCustomContext`. This appears in default runs as well, as one more context entry, while the benchmark names and the result columns stay unchanged. A label on every benchmark would repeat the same text in each row and say nothing more.

The header comment has to follow: the size it mentions is now a default, and the usage line must show the option. It should also say that the metadata benchmark has no pixels and does not depend on the size, so nobody reads meaning into its time at different sizes. Removing the option compacts `argv` and keeps it null-terminated, so the option may stand before or after the Google Benchmark options. If it is given twice, the last one counts.

There is probably no automated test for a benchmark program, so a few runs by hand should settle it. A plain run should list the same names as before and report `picture_size` as 4272x2848. A run with `--size=640x480` and a filter should accept both options and show much shorter times for Copy and Convert. Each refused form above should give the message and exit status 1, and a misspelt option should still be reported by the library as unrecognised.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times of the colour and metadata steps for one 12-megapixel picture (4272 x 2848, the size of
+// Times of the colour and metadata steps for one picture (4272 x 2848 by default, the size of
 // imaging_bench's photograph), side by side with copying its pixels once, so the ratios say
 // what converting costs against touching every byte:
 //
-//   colour_bench [Google Benchmark options]
+//   colour_bench [--size=WIDTHxHEIGHT] [Google Benchmark options]
+//
+// --size sets the extents of the picture that is copied and converted; the metadata benchmark
+// has no pixels and does not depend on it. The report's context names the size used.
 //
 // The pixels are a pattern made here; LittleCMS's time does not depend on them.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +27,18 @@
 
 namespace {
 
-constexpr int kWidth = 4272;
-constexpr int kHeight = 2848;
+// The picture's extents; --size changes them before any benchmark runs.
+int g_nWidth = 4272;
+int g_nHeight = 2848;
 
+constexpr const char* kNoPicture = "no memory for the picture";
+
+// Null when the memory cannot be had.
 std::unique_ptr<Picture> Pattern(Channels channels, int nDepth)
 {
-    auto pPicture = Picture::Create({kWidth, kHeight, channels, nDepth});
+    auto pPicture = Picture::Create({g_nWidth, g_nHeight, channels, nDepth});
+    if (!pPicture)
+        return nullptr;
     const std::span<std::uint8_t> bytes = pPicture->Bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 2654435761U >> 13);
@@ -42,7 +56,12 @@
 void Copy(benchmark::State& state, Channels channels, int nDepth)
 {
     auto pPicture = Pattern(channels, nDepth);
-    std::vector<std::uint8_t> copy(pPicture->Bytes().size());
+    auto pCopy = Pattern(channels, nDepth);
+    if (!pPicture || !pCopy) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
+    const std::span<std::uint8_t> copy = pCopy->Bytes();
     for (auto _ : state) {
         std::memcpy(copy.data(), pPicture->Bytes().data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
@@ -54,6 +73,10 @@
 void Convert(benchmark::State& state, Channels channels, int nDepth, std::vector<std::uint8_t> icc)
 {
     auto pPicture = Pattern(channels, nDepth);
+    if (!pPicture) {
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     for (auto _ : state) {
         pPicture->profile.vecIcc = icc;
         benchmark::DoNotOptimize(ConvertToSrgb(*pPicture));
@@ -90,6 +113,44 @@
     }
 }
 
+// Sets the extents from "WIDTHxHEIGHT"; false, with them as they were, when the text is not of
+// that form or the size is not within the limits of a picture.
+bool ParseSize(std::string_view text)
+{
+    const char* const pEnd = text.data() + text.size();
+    int nWidth = 0;
+    int nHeight = 0;
+    const auto [pCross, errorWidth] = std::from_chars(text.data(), pEnd, nWidth);
+    if (errorWidth != std::errc{} || pCross == pEnd || *pCross != 'x')
+        return false;
+    const auto [pRest, errorHeight] = std::from_chars(pCross + 1, pEnd, nHeight);
+    if (errorHeight != std::errc{} || pRest != pEnd)
+        return false;
+    if (!PictureShape{nWidth, nHeight, Channels::Rgb, 8}.WithinLimits())
+        return false;
+    g_nWidth = nWidth;
+    g_nHeight = nHeight;
+    return true;
+}
+
+// Takes --size out of the arguments, so that Google Benchmark sees only its own; false when its
+// value is refused.
+bool TakeSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--size=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption))
+            argv[nKept++] = argv[i];
+        else if (!ParseSize(arg.substr(kOption.size())))
+            return false;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Copy, rgb8, Channels::Rgb, 8)->Unit(benchmark::kMillisecond);
@@ -106,4 +167,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EditCameraBlocks)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeSizeOption(argc, argv)) {
+        std::fprintf(stderr,
+            "colour_bench: --size takes WIDTHxHEIGHT, 1-%d on each side, at most %lld pixels\n",
+            kMaxPictureSide, kMaxPicturePixels);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext(
+        "picture_size", std::to_string(g_nWidth) + "x" + std::to_string(g_nHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
